The patch round trip test compares decoded pictures as one flat run of cells. A replacement listed in the patched copy with the wrong width and height therefore still counts as read back as staged, provided its cells come in the same order. The comparison should tell such pictures apart, and the replacement check should say when width or height differs. A wrongly shaped picture is garbage on screen.

The test promises that every replacement reads back as staged from the verifier's patched copy. It checks this by comparing `pixels(*picture)` with `pixels(r.staged)`. Today `pixels` walks `canvasRows()` and `canvasColumns()` and pushes every cell into a single `std::vector<Cell>`. The row boundaries are lost there, so equality only means the same cells in the same order. The other check on the decoded content beside it, `dataSize`, counts bytes and does not record a shape either.

Take six cells numbered 0 to 5. As a picture of width 3 and height 2, the present function returns 0, 1, 2, 3, 4, 5. As a picture of width 2 and height 3 it returns exactly the same vector, so the two compare equal. An uncompressed stream has its pixels row after row. A table entry with swapped width and height would therefore probably decode to those same cells and consume the same number of bytes, and the replacement check would pass a picture that looks scrambled on a phone. With one vector per row, the first picture becomes {0, 1, 2}, {3, 4, 5} and the second {0, 1}, {2, 3}, {4, 5}, which are unequal.

I put the fix in `pixels` because that is where the shape is lost, so any comparison made through it becomes stricter without a change at the call. Checking only width and height in the replacement loop would also catch the swapped entry there, but the helper would still call two different pictures equal, and a later use of it would fall into the same trap. A struct holding the size beside the flat cells would work too, but it needs its own equality, while nested vectors already compare the way I want. The fourth byte is still zeroed when `hasAlpha` is false, so that rule does not change.

I still want explicit width and height expectations in the loop, for the sake of the failure message. When nested vectors of cells differ, the output is a long dump that hides the simple cause, whereas two numbers with the row beside them show it at once. `DecodePicture` sets `width` and `height` from the sizes it is given. Comparing `picture->width` and `picture->height` with the staged picture therefore checks what the patched table lists, and both sides are `std::int16_t`, so no signed and unsigned values mix. These are `EXPECT_EQ`, so the pixel and size checks after them still run.

The stricter comparison should itself be pinned, because the random replacements pass with either version of `pixels` as long as the patch writer is correct. A small case with the six cells laid out both ways does that: it fails with the flat vector and holds with the rows. I fill the two pictures by hand through `at`, so the case depends on no stream format or image. The width and height expectations should hold for a correct patch, since the entry has to list the size that was staged.

@@ -39,17 +39,20 @@
     DecodedPicture staged;       ///< the staging file decoded
 };
 
-/// Cells of the picture's own width x height, the fourth byte only where it means something.
-std::vector<Cell> pixels(const DecodedPicture& picture) {
-    std::vector<Cell> cells;
+/// Cells of the picture's own width x height, one vector per row, so that the
+/// same cells in another shape do not compare equal; the fourth byte only where
+/// it means something.
+std::vector<std::vector<Cell>> pixels(const DecodedPicture& picture) {
+    std::vector<std::vector<Cell>> rows;
     for (int y = 0; y < picture.canvasRows(); ++y) {
+        std::vector<Cell>& row = rows.emplace_back();
         for (int x = 0; x < picture.canvasColumns(); ++x) {
             Cell cell = picture.at(x, y);
             if (!picture.hasAlpha) cell.fourth = 0;
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+            row.push_back(cell);
+        }
+    }
+    return rows;
 }
 
 std::optional<DecodedPicture> decode(std::span<const std::uint8_t> flash,
@@ -182,6 +185,23 @@
         EXPECT_TRUE(ui.messageTexts().empty());
     }
 };
+
+// Six cells as 3 x 2 and the same six as 2 x 3 are two different pictures: an
+// entry that lists the wrong width and height must not pass for the staged one.
+TEST(PatchRoundTrip, TheSameCellsInAnotherShapeAreAnotherPicture) {
+    DecodedPicture wide;
+    wide.width = 3;
+    wide.height = 2;
+    DecodedPicture tall;
+    tall.width = 2;
+    tall.height = 3;
+    for (int i = 0; i < 6; ++i) {
+        const Cell cell{static_cast<std::uint8_t>(i), 0, 0, 0};
+        wide.at(i % 3, i / 3) = cell;
+        tall.at(i % 2, i / 2) = cell;
+    }
+    EXPECT_NE(pixels(wide), pixels(tall));
+}
 
 // Every replacement reads back as staged from the verifier's patched copy, no
 // other byte changes, and the extractor gives back every staged picture, named
@@ -213,6 +233,8 @@
             const PictureEntry& entry = after[r.row];
             const auto picture = decode(result.patched, entry);
             ASSERT_TRUE(picture.has_value()) << "row " << r.row;
+            EXPECT_EQ(picture->width, r.staged.width) << "row " << r.row;
+            EXPECT_EQ(picture->height, r.staged.height) << "row " << r.row;
             EXPECT_EQ(pixels(*picture), pixels(r.staged)) << "row " << r.row;
             EXPECT_EQ(picture->dataSize, r.staged.dataSize) << "row " << r.row;
             if (r.size == SizeClass::Equal) {
